Minimising the table window leaves the Moves window and the help window standing on the desktop, although closing the table already takes them along. A player who wants the game out of the way has to put down up to three windows and pick them up again afterwards.

When the table is minimised, the open Moves and help windows should be minimised with it, and they should return when the table does. A window the player minimised separately should stay down, and a closed one should stay closed. After such a return, the table should be the window asked to become active.

The table is what the player thinks of as the game, but the Moves window is built with `std::make_unique<MovesWindow>(engine_)`, and the constructor's parent argument defaults to null. That makes it an independent top-level window, and the window manager has no reason to minimise it when the table goes down. The help window's constructor has the same default, and it is probably built the same way. The About and statistics windows are owned by the table window, so the window manager most likely already keeps them with it, and I leave them alone.

`GameApp` already has the right place to react. `Start` installs the application object as an event filter on the table, and its comment says this is for the close event. The close handling ends by closing `options_`, so the idea that companion windows follow the table exists, but only for closing. When the table is minimised, the filter also receives a `QEvent::WindowStateChange`, and today that event simply goes on to `QObject::eventFilter` with no effect on the other windows.

One alternative is to give both windows the table as parent. That would change more than minimising: owned windows usually stay above their owner, so the Moves window could no longer go behind the table, and their lifetime would be tied to the table while `options_` is also held by a smart pointer. Another alternative is to hide the companions instead of minimising them. I reject that because visibility is what the rest of the program probably reads to decide whether the Moves window was left open. A minimised Qt window still counts as visible, so minimising should leave the remembered settings alone.

The state-change event also arrives for maximising and for full screen, and the table offers full screen on F11. So the code has to compare the old state from `QWindowStateChangeEvent::oldState()` with `isMinimized()` on the table now, and return when the minimised part has not changed. Going from normal to full screen gives false on both sides, and the companions are not touched. Going from minimised to maximised gives true and then false, which counts as the table coming back.

Coming back needs some memory. If every minimised companion were restored with the table, a help window the player had put down an hour earlier would pop up uninvited. I therefore mark a window when it goes down with the table, and bring back only marked windows. The mark is a dynamic property on the window itself, named by the constant `MinimizedWithTable`. It describes one window, it goes away with that window, and it needs no new member in the class. The property is rewritten each time the table is minimised, so a mark left from an earlier round cannot survive into the next one.

Take a player with the Moves window open and the help window closed. Today, minimising the table leaves `options_->isMinimized()` false, and the Moves window stays on the desktop. With the change, `MinimizeWithTable` finds the Moves window visible and not minimised, sets its mark to true and adds `Qt::WindowMinimized` to its state. For the help window `isVisible()` is false, so its mark becomes false and its state is not changed. When the table returns, only the Moves window has the flag removed again, and the help window stays closed.

The second example has the Moves window already minimised by hand when the table goes down. `isVisible()` is true but `isMinimized()` is true as well, so the mark is false. On the table's return, `RestoreWithTable` sees the false mark and leaves the window down. Under the present lines it also stays down, since nothing reacts at all, so the player's own choice keeps its meaning. I add or remove only the minimised flag and keep the rest of `windowState()`, so that a maximised Moves window comes back maximised.

There is a subtler sequence. The table is minimised and takes the Moves window along, then the player restores the Moves window from the task bar and later minimises it by hand. The old mark would bring it back with the table, against the player's last action. To avoid that, the filter also watches the two companions and clears the mark as soon as one of them reports a state that is not minimised. The help window gets the filter next to the table in `Start`, and the Moves window gets it in `Moves()`, where it is built.

Watching the companions has a consequence for teardown. The class declares the Moves and help windows before the table window, so they are destroyed after it. A window can still send events while it is being destroyed, and the filter would then compare `watched` with a table pointer whose owner is already gone. The destructor already detaches the service hooks for a similar reason, so I remove the event filter from both windows there, with a null check because either may never have been built.

A companion closed while it is minimised is the remaining case on the way back. `RestoreWithTable` clears the mark and then returns false when the window is not visible, so a closed window is neither shown nor touched. When at least one window did come back, the table calls `activateWindow()`, because some window managers may give the focus to whichever window was restored last, and the player's keyboard belongs on the table. If no window came back, activation is left as the system decided it.

All of this depends on the platform telling Qt that the table was minimised and restored. Some Wayland compositors may not report the return, and there the Moves window might have to be picked up from the task bar by hand; that still has to be checked on a real desktop. The filter continues to consume nothing, so the table still closes as before and each window still handles its own state change. The comments at the top of the file and at the filter installation speak only of closing or of building the windows, so they need to mention minimising too.

A test can use the harness with the Moves window open. It should call `showMinimized()` on the table and expect `Moves()->isMinimized()` and `Moves()->isVisible()` both to be true, then call `showNormal()` and expect the Moves window not to be minimised. A second case minimises the Moves window first and expects it to stay down after the table returns. A third restores and minimises it by hand while the table is down, with the same expectation. A last case switches the table to full screen and back, and expects the Moves window's state to be unchanged.

@@ -5,7 +5,8 @@
  * About and statistics windows; Show must follow a successful Start. Each menu command runs one
  * engine command and then RefreshAll, which repaints the table and runs SyncShell to update the
  * menus and Moves window and save any settings that changed. The Moves window is built only when
- * first needed, and log lines written before then wait in pendingLog_.
+ * first needed, and log lines written before then wait in pendingLog_. Minimising the table takes
+ * the open Moves and help windows down with it, and they come back when the table does.
  */
 #include "GameApp.h"
 
@@ -27,6 +28,51 @@
 
 namespace tolvanis {
 
+namespace {
+
+// The mark on a window that was minimised together with the table: only a marked window comes back
+// when the table does.
+constexpr char MinimizedWithTable[] = "minimizedWithTable";
+
+// Minimises an open window and marks it. A closed window, or one the player had already minimised,
+// is left as it is and loses any mark from an earlier time.
+void MinimizeWithTable(QWidget* window) {
+    const bool goes = window->isVisible() && !window->isMinimized();
+    window->setProperty(MinimizedWithTable, goes);
+    if (goes) window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
+
+// Brings a marked window back as it was, maximised or not; true when it did. One closed in the
+// meantime stays closed.
+bool RestoreWithTable(QWidget* window) {
+    if (!window->property(MinimizedWithTable).toBool()) return false;
+    window->setProperty(MinimizedWithTable, false);
+    if (!window->isVisible()) return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// Makes `windows` follow the table down or back up; entries may be null.
+void FollowTable(QWidget* table, const QWindowStateChangeEvent& change,
+                 std::initializer_list<QWidget*> windows) {
+    const bool minimized = table->isMinimized();
+    // Maximising and full screen arrive here too, and the other windows do not follow those.
+    if (change.oldState().testFlag(Qt::WindowMinimized) == minimized) return;
+    bool restored = false;
+    for (QWidget* window : windows) {
+        if (!window) continue;
+        if (minimized) {
+            MinimizeWithTable(window);
+        } else if (RestoreWithTable(window)) {
+            restored = true;
+        }
+    }
+    // A window brought back may have taken the keyboard, which belongs to the table.
+    if (restored) table->activateWindow();
+}
+
+}  // namespace
+
 GameApp::GameApp() : GameApp(Settings{}) {}
 
 GameApp::GameApp(Settings settings) : settings_(settings) {}
@@ -39,6 +85,9 @@
     services_.RepaintHook = nullptr;
     services_.ColorAtHook = nullptr;
     services_.KeepClearHook = nullptr;
+    // These two are destroyed after the table window, which eventFilter compares against.
+    if (options_) options_->removeEventFilter(this);
+    if (help_) help_->removeEventFilter(this);
 }
 
 // Returns the error text when the pictures fail to load and nothing on success; on failure nothing
@@ -124,8 +173,10 @@
     // Changes the table makes itself, outside the menu commands, still reach the menus and the
     // saved settings.
     connect(main_.get(), &TableWindow::BoardChanged, this, &GameApp::SyncShell);
-    // Lets eventFilter see the table's close event before the window closes.
+    // Lets eventFilter see the table's close event before the window closes, and see the table and
+    // the help window being minimised and restored. Moves() does the same for the Moves window.
     main_->installEventFilter(this);
+    help_->installEventFilter(this);
     RefreshAll();
     return std::nullopt;
 }
@@ -147,6 +198,7 @@
     // where the engine's speed already is, the scores as they stand and the log so far.
     options_ = std::make_unique<MovesWindow>(engine_);
     options_->setWindowIcon(AboutForm::ProgramIcon());
+    options_->installEventFilter(this);
     options_->SpeedRange()->setValue(remembered_.Speed);
     if (!remembered_.MovesGeometry.isEmpty()) options_->restoreGeometry(remembered_.MovesGeometry);
     // The held lines are replayed in order, then the buffer's memory is released, since from now
@@ -378,7 +430,18 @@
         if (options_) options_->close();
         closing_ = false;
     }
-    // The event is not consumed, so the table still closes.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (watched == main_.get()) {
+            FollowTable(main_.get(), *static_cast<QWindowStateChangeEvent*>(event),
+                        {options_.get(), help_.get()});
+        } else if (auto* window = qobject_cast<QWidget*>(watched);
+                   window && !window->isMinimized()) {
+            // Back on the screen, by hand or with the table: if the player minimises it after
+            // this, it stays down when the table returns.
+            window->setProperty(MinimizedWithTable, false);
+        }
+    }
+    // No event is consumed, so the table still closes and each window handles its state change.
     return QObject::eventFilter(watched, event);
 }
 
